The settings controller tests start the whole test program again to show that a closed or destroyed controller is not reached. These child runs go one after another, and each begins only once the rest of its test is finished. DoNotDisturbChangedElsewhereShowsHere therefore waits for two full program starts in a row, and starting a process costs far more than the in-memory checks around it. Please cut that waiting time. Every child must still have to end normally and pass, a failure should say which child it belongs to, and no child may outlive its test.

The cost here is in process starts. expectChildPasses calls runChildTest, which launches the test program again with a filter for one test and blocks until that process has ended. Each call pays for loading the program and its libraries and for initialising them, just to run a handful of statements against fakes. Everything else in these tests happens in memory.

DoNotDisturbChangedElsewhereShowsHere pays this price twice. It calls expectChildPasses for ADoNotDisturbChangeReachesNothingClosed, waits for the result, and only then calls it for ADoNotDisturbChangeReachesNothing. ResultsAfterDisposeAreDropped pays it once, for LateAnswersReachNothing. In both tests the call is the last statement, so the child does not even overlap with the checks that the parent makes itself.

Nothing requires this order. Each child builds its own neighbours and controller in its own address space, and the parent reads only its exit status, exit code and output. The support code for child tests also says that each test process has a data folder of its own, so two children running together do not meet there.

The obvious alternative is to put all the scenarios into one child test. That would save more processor time, but these children exist because a stray access ends the process. If the first scenario crashed, the later ones would not run, and the report could no longer say which one was at fault. I keep one process per scenario and change only when the processes run.

Another option is to start the QProcess objects directly and collect them later. That would repeat what runChildTest already does: the environment, the filter argument, the merged output and the kill after a timeout. runChildTest blocks, so the simplest way to overlap several calls is to give each one its own thread. std::async with std::launch::async does that and hands the ChildTestRun back through a future. Naming the launch policy matters, because the default policy may defer the call until get() and bring the sequence back.

I put this into a small class, ChildRuns. Its constructor takes the test names and begins every child at once, and expectPass() collects the results. The existing checks stay as they are in expectChildPassed, which now receives a finished ChildTestRun instead of a name. All assertions run in the thread of the test, so no worker thread touches gtest's state.

Both tests create their ChildRuns as the first statement and call expectPass() where the old calls stood. The gain differs between them. In the do-not-disturb test the two children overlap each other, which saves nearly a whole child run when two processors are free. In ResultsAfterDisposeAreDropped the single child overlaps only the parent's own checks, which is a small gain, but it costs nothing extra and keeps one way of running children.

As an example, assume that a child needs 300 ms. The do-not-disturb test now spends about 600 ms on its two calls, because the second process starts after the first has ended. With both begun together, the wait is about 300 ms on a machine with two free processors, minus whatever the parent's own checks have already used up. On a machine with one processor the total stays near 600 ms, so the change does not help there, but it should not noticeably hurt either.

The timeout needs care for that single-processor case. runChildTest allows 20000 ms per child by default, and children that share a processor each progress more slowly. I therefore multiply the limit by the number of children begun together. For two names each child gets 40000 ms, and for one name it stays at 20000 ms. If both children hang, today's sequence waits for 20000 ms twice, and the new form waits for the same 40000 ms once, so the limit on a stuck test does not grow.

There is one trap in calling runChildTest from several threads. It asks QCoreApplication::applicationFilePath() for the program to start, and Qt works that path out on first use and caches it, as far as I know without a lock. Two threads making the first call together would race. The constructor therefore asks for the path once before it begins any thread. The QProcess object itself is safe in this arrangement, because it is created, waited for and destroyed inside a single runChildTest call, in one thread, and its waiting functions need no event loop.

Starting early also changes what happens when a test stops in the middle. If ASSERT_FALSE(bloc->dnd()) fails near the top of the do-not-disturb test, the function returns while the children are still running. The destructor of a future obtained from std::async waits for its task, so destroying the vector of running children waits for each of them, and runChildTest kills one that exceeds its limit. No process is left behind. The results of those children are not reported in that case, which I accept because the test has already failed.

Reporting has to remain complete when several children fail. ASSERT_TRUE(run.ended) returns only from expectChildPassed, so the loop in expectPass() goes on to the next child, just as the second call goes ahead today after a failed first one. The failure text has no child name of its own, apart from what the child's output happens to contain. A SCOPED_TRACE with the name around each check makes that explicit, which matters more once both results are read in one place. For example, if the first child crashes and the second passes, the report holds the failures of the first under its own name and nothing for the second.

I do not add a test that measures elapsed time. Such a check would depend on the load of the machine and would fail at random. What should stay pinned is the strictness of the child checks: the process has ended, it ended normally, its exit code is 0, and its output says that 1 test passed. Those four expectations keep their wording and their values, and the same three child tests are named as before.

The rest is small. The file needs the future header, and the comment above the old helper has to describe a finished run instead of one that the function starts. The child tests themselves do not change, because they still recognise their own run through the environment variable that runChildTest sets in the child's environment only. For the same reason, several threads calling runChildTest do not modify the environment of the parent process.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -96,16 +97,57 @@
     held->push_back(std::move(bloc));
 }
 
-// Runs the child test `name` (see support/child_test.h): it must end
-// normally and pass.
-void expectChildPasses(const QString& name)
-{
-    const ChildTestRun run = runChildTest(name);
+// The finished child test `run` (see support/child_test.h) must have ended
+// normally and passed.
+void expectChildPassed(const ChildTestRun& run)
+{
     ASSERT_TRUE(run.ended) << run.output.toStdString();
     EXPECT_EQ(run.status, QProcess::NormalExit) << "the gone controller was reached:\n" << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << run.output.toStdString();
 }
+
+// The child tests one test needs. Starting a process costs far more than
+// the checks around it, so the children begin at once, each waited for in a
+// thread of its own: they run beside each other and beside the rest of the
+// test. expectPass() collects them. A test that ends before that still
+// waits for its children (the futures do, when destroyed), so none of them
+// outlives it.
+class ChildRuns {
+public:
+    explicit ChildRuns(const QStringList& names)
+    {
+        // runChildTest() asks for this path in every thread, and Qt works it
+        // out at the first call: that call is made here, before any thread.
+        static_cast<void>(QCoreApplication::applicationFilePath());
+        // Children begun together may share one processor: each may take as
+        // long as all of them could one after the other.
+        const int timeoutMs = 20000 * static_cast<int>(names.size());
+        for (const QString& name : names) {
+            running_.push_back(Running{name, std::async(std::launch::async, [name, timeoutMs] {
+                                           return runChildTest(name, timeoutMs);
+                                       })});
+        }
+    }
+
+    // Waits for every child and checks it, in the calling thread; a child
+    // that failed does not keep the next one from being checked.
+    void expectPass()
+    {
+        for (Running& child : running_) {
+            SCOPED_TRACE(child.name.toStdString());
+            expectChildPassed(child.result.get());
+        }
+        running_.clear();
+    }
+
+private:
+    struct Running {
+        QString name;
+        std::future<ChildTestRun> result;
+    };
+    std::vector<Running> running_;
+};
 
 class SettingsBlocTest : public ::testing::Test {
 protected:
@@ -322,6 +364,13 @@
 // counting as this page's own change.
 TEST_F(SettingsBlocTest, DoNotDisturbChangedElsewhereShowsHere)
 {
+    // The closed controller's half runs in processes of its own, begun now
+    // and checked at the end.
+    ChildRuns closed(QStringList{
+        QStringLiteral("SettingsBlocGoneChild.ADoNotDisturbChangeReachesNothingClosed"),
+        QStringLiteral("SettingsBlocGoneChild.ADoNotDisturbChangeReachesNothing"),
+    });
+
     bloc->getNoDisturbValue();
     ASSERT_FALSE(bloc->dnd());
     std::vector<bool> shown;
@@ -349,8 +398,7 @@
 
     // Once closed, changes no longer reach it, while it is still held and
     // once it is gone.
-    expectChildPasses(QStringLiteral("SettingsBlocGoneChild.ADoNotDisturbChangeReachesNothingClosed"));
-    expectChildPasses(QStringLiteral("SettingsBlocGoneChild.ADoNotDisturbChangeReachesNothing"));
+    closed.expectPass();
 }
 
 TEST(SettingsBlocGoneChild, ADoNotDisturbChangeReachesNothingClosed)
@@ -465,6 +513,10 @@
 // touch nothing of it.
 TEST_F(SettingsBlocTest, ResultsAfterDisposeAreDropped)
 {
+    // The destroyed controller's half runs in a process of its own, begun
+    // now and checked at the end.
+    ChildRuns gone(QStringList{QStringLiteral("SettingsBlocGoneChild.LateAnswersReachNothing")});
+
     n.calls->hold = true;
     n.billing->hold = true;
     n.billing->balance = 12.5;
@@ -492,7 +544,7 @@
 
     // The controller itself is gone when the answers come, the balance and a
     // failure among them.
-    expectChildPasses(QStringLiteral("SettingsBlocGoneChild.LateAnswersReachNothing"));
+    gone.expectPass();
 }
 
 TEST(SettingsBlocGoneChild, LateAnswersReachNothing)
